The run report's JSON gives the shift only in voxels. On an EPI whose voxels are not cubes, the same figure means a different distance for each phase-encoding axis. Two runs with different voxel sizes cannot be compared without picking the right voxel size by hand from the grid section and the code.

The JSON's shift section should also state the shift in millimetres: the percentiles, the 99th percentile and maximum of its absolute value, the mean and the histogram's edges. It should name the axis and voxel size used. The existing voxel figures, keys and order must stay as they are.

The shift section that run_json writes today carries "units": "voxels", and all of its figures are in that unit: the percentiles, abs_p99, max_abs, mean and the histogram's edges. Nothing in the section says how long a voxel is along the direction in which the shift acts. A reader who wants a distance has to combine three parts of the file: the shift figure, pe_code, and the right one of the three numbers under grid.voxel_mm.

That lookup is easy to get wrong. The code numbers the signed directions +x, -x, +y, -y, +z, -z from 1 to 6, as kCodeNames shows, while voxel_mm is a plain array of dx, dy and dz. Going from code 4 to the second element takes knowledge of the numbering, which the shift section does not explain. A script that always takes the first element is right for codes 1 and 2 and silently wrong for any other code whose axis has a different voxel size.

An example shows the gap. Take an EPI with voxels of 2 x 2.5 x 3 mm and a shift whose abs_p99 is 2.0 voxels. The present lines write 2.0 whether the code is 1, 4 or 6. Those three runs have moved tissue by 4 mm, 5 mm and 6 mm respectively, and the section gives no hint of the difference.

So I want the same section to carry the distances as well, computed where both the code and the voxel sizes are at hand. I put them in a nested object under the key "mm", after the existing keys of the section. A program that reads shift.abs_p99 or shift.histogram.edges today keeps finding the same number under the same name, and the earlier keys keep their order because the Json type here is nlohmann's ordered_json.

The alternative is to switch the existing figures to millimetres and change "units". I reject it because saved reports and the programs that read them rely on voxels, and a changed unit under an unchanged key is the worst kind of break. Another option is to add millimetre fields to ShiftStatistics. That struct is public and shift_statistics takes only the shift volume and the mask, so it does not know the phase-encoding code. The conversion belongs to the JSON writing, which has the whole RunReport.

The mapping from code to axis is small: (code - 1) / 2 in integer arithmetic gives 0 for codes 1 and 2, 1 for codes 3 and 4, and 2 for codes 5 and 6. I call this pe_axis and use it both for the axis name and for choosing among dx, dy and dz, so the two cannot disagree. The sign of the code plays no part, because +y and -y share one voxel size.

The helper does no range check of its own. A code of 0 or 7 must not reach it, or the table could be read with a wrong index. This holds because run_json calls check_run before anything else, and check_run is documented to throw std::invalid_argument for a code outside 1..6. I state that condition in the comment above pe_axis, since someone may later want to call it from a path that skips the check.

For the voxel size I take run.epi_before, not run.shift_voxels. Both are Volumes with their own dx, dy and dz, but grid.voxel_mm is written from epi_before, and the two parts of one file should agree. RunReport describes everything in it as lying on the EPI's grid, so in practice the sizes are probably equal. If a caller leaves the shift map's sizes at their default of 1.0 mm, using the EPI's sizes is also the safer choice.

Multiplying the finished statistics is enough, and there is no need to scale every voxel and compute them again. The voxel size is positive, so scaling keeps the order of the values. The percentiles interpolate linearly between order statistics, so a scaled percentile is the percentile of the scaled values, apart from rounding in the last digits. The mean, the maximum and the 99th percentile of the absolute value behave the same way.

The histogram needs a little thought. Its counts belong to bins, and the bins are the same tissue whichever unit labels them, so I repeat only the edges in millimetres. With a max_abs of 2.3 voxels the edges span -3 to +3 voxels, since the limit is rounded up to a whole voxel. At 2.5 mm per voxel the new edges run from -7.5 to +7.5 mm, and max_abs becomes 5.75 mm. The millimetre limit is therefore not a whole number of millimetres in general, which is fine, because a second histogram with its own bins would only invite confusion.

An empty selection raises no new case. When no finite shift value lies in the brain, the voxel percentiles, abs_p99, max_abs and mean are zeros, and zero times the voxel size is still zero. The axis and the voxel size are still written then, as they describe the acquisition and not the data.

Writing both units inline would make the shift block of run_json long and would repeat the loop that builds keys such as "p50". I therefore move the whole block into a helper, shift_json, and give the percentile loop its own function with a scale factor. The voxel figures pass a scale of 1.0, and multiplying a double by 1.0 returns it exactly, so the existing percentiles do not change by even one bit. ShiftStatistics is still computed once per call of run_json, now inside the helper.

Two comments need care because of the move. The one in short_number says that run_json builds the percentile keys, which would no longer be true, so it has to name percentiles_json. The one above the shift_statistics call explains the treatment of the mask and of non-finite values for both the shift and the field, and its content moves with the call into shift_json. The field percentiles in run_json stay as they are, because they are in Hz and a voxel size has no bearing on them.

A test should use three different voxel sizes, since equal ones would hide a wrong axis. For codes 1 to 6 it should check that the axis reads x, x, y, y, z, z and that voxel_mm matches the corresponding element of grid.voxel_mm. It should also compare each millimetre figure with the voxel figure times that size, to within rounding, and check that there are as many millimetre edges as voxel edges. write_run_report is how the command produces the file, so it gets the new object without any change at the call.

@@ -20,10 +20,24 @@
 // kCodeNames[4], which is "-y".
 const char* kCodeNames[] = {"", "+x", "-x", "+y", "-y", "+z", "-z"};
 
+// Indexed by pe_axis: the voxel axis without the sense.
+const char* kAxisNames[] = {"x", "y", "z"};
+
 // Codes outside 1..6 print as the bare number, so the table is never indexed out of range. Code 4
 // gives "4 (-y)".
 std::string code_text(int code) {
     return code >= 1 && code <= 6 ? std::to_string(code) + " (" + kCodeNames[code] + ")" : std::to_string(code);
+}
+
+// The voxel axis a phase-encoding code runs along: 1 and 2 give 0 (x), 3 and 4 give 1 (y), 5 and 6
+// give 2 (z). Only for codes that check_run has let through; others would index out of range.
+int pe_axis(int code) { return (code - 1) / 2; }
+
+// The voxel size along that axis, in mm: what one voxel of shift is worth. With voxels of
+// 2 x 2.5 x 3 mm, code 4 (-y) gives 2.5.
+double pe_voxel_mm(const Volume& v, int code) {
+    const double sizes[] = {v.dx, v.dy, v.dz};
+    return sizes[pe_axis(code)];
 }
 
 // An empty mask counts every voxel. Otherwise i must be below brain.size(), which check_run ties
@@ -49,8 +63,8 @@
 // A short number for a label: 0.5, 2, 10, 250.
 std::string short_number(double v) {
     char buf[64];
-    // %g drops trailing zeros, so 50.0 gives "50" and 0.5 gives "0.5". run_json builds keys such
-    // as "p50" from it.
+    // %g drops trailing zeros, so 50.0 gives "50" and 0.5 gives "0.5". percentiles_json builds keys
+    // such as "p50" from it.
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
 }
@@ -73,6 +87,53 @@
     if (v.values.size() != v.voxels())
         throw std::invalid_argument(std::string("report: the ") + what + " holds " + std::to_string(v.values.size()) +
                                     " values for " + std::to_string(v.voxels()) + " voxels");
+}
+
+// The shift's percentiles keyed "p1", "p5" and so on, each multiplied by scale: 1 keeps voxels, the
+// voxel size along the phase-encoding axis gives mm.
+Json percentiles_json(const std::vector<double>& percentiles, double scale) {
+    Json j;
+    for (std::size_t i = 0; i < percentiles.size(); ++i)
+        j["p" + short_number(kShiftPercentiles[i])] = percentiles[i] * scale;
+    return j;
+}
+
+// The shift's figures as distances. The voxel size is positive, so scaling the finished statistics
+// gives the statistics of the scaled shift, and no voxel has to be visited again.
+Json shift_mm_json(const ShiftStatistics& st, const Volume& epi, int code) {
+    const double mm = pe_voxel_mm(epi, code);
+    Json j;
+    j["axis"] = kAxisNames[pe_axis(code)];
+    j["voxel_mm"] = mm;
+    j["percentiles"] = percentiles_json(st.percentiles, mm);
+    j["abs_p99"] = st.abs_p99 * mm;
+    j["max_abs"] = st.max_abs * mm;
+    j["mean"] = st.mean * mm;
+    // The bins are those of the histogram in voxels, so its counts hold for these edges too.
+    std::vector<double> edges;
+    edges.reserve(st.edges.size());
+    for (double e : st.edges) edges.push_back(e * mm);
+    j["histogram_edges"] = edges;
+    return j;
+}
+
+// The shift section: the figures in voxels, then the same ones in mm under "mm". Needs a run that
+// check_run has let through.
+Json shift_json(const RunReport& run) {
+    // The statistics respect the brain mask and skip non-finite values, as the field percentiles in
+    // run_json do.
+    const ShiftStatistics st = shift_statistics(run.shift_voxels, run.brain);
+    Json j;
+    j["units"] = "voxels";
+    j["brain_voxels"] = st.voxels;
+    j["percentiles"] = percentiles_json(st.percentiles, 1.0);
+    j["abs_p99"] = st.abs_p99;
+    j["max_abs"] = st.max_abs;
+    j["mean"] = st.mean;
+    j["histogram"] = {{"edges", st.edges}, {"counts", st.counts}};
+    // The EPI's voxel sizes, which are also the ones the grid section lists.
+    j["mm"] = shift_mm_json(st, run.epi_before, run.pe_code);
+    return j;
 }
 
 Json pe_json(const RunReport& run) {
@@ -222,9 +283,6 @@
 
 std::string run_json(const RunReport& run) {
     check_run(run);
-    // The shift figures, and the field percentiles below, both respect the brain mask and skip
-    // non-finite values.
-    const ShiftStatistics st = shift_statistics(run.shift_voxels, run.brain);
     // ordered_json keeps keys in insertion order, so the file lists them in the order they are
     // written here.
     Json j;
@@ -233,18 +291,7 @@
     j["grid"] = {{"size", {run.epi_before.nx, run.epi_before.ny, run.epi_before.nz}},
                  {"voxel_mm", {run.epi_before.dx, run.epi_before.dy, run.epi_before.dz}}};
     j["pe_check"] = pe_json(run);
-    Json shift;
-    shift["units"] = "voxels";
-    shift["brain_voxels"] = st.voxels;
-    Json pct;
-    for (std::size_t i = 0; i < st.percentiles.size(); ++i)
-        pct["p" + short_number(kShiftPercentiles[i])] = st.percentiles[i];
-    shift["percentiles"] = pct;
-    shift["abs_p99"] = st.abs_p99;
-    shift["max_abs"] = st.max_abs;
-    shift["mean"] = st.mean;
-    shift["histogram"] = {{"edges", st.edges}, {"counts", st.counts}};
-    j["shift"] = shift;
+    j["shift"] = shift_json(run);
     std::vector<double> field = finite_in_brain(run.field_hz, run.brain);
     j["field_hz"] = {{"units", "Hz"},
                      {"p1", percentile(field, 1.0)},
